The log tests cover ordinary input and leave several awkward but legal cases unchecked. Please cover these: a message that ends in line feeds, a UTF-8 sequence broken off before its last byte, a day with no lines yet, a line written for the previous day between two of today's, a successful read that arrives in small pieces, lines just at and just over the length limit, and a subscriber that joins while a message is still waiting in the poster. A regression there would lose, split or repeat log lines without any test noticing. The program itself must stay as it is.

The log code makes precise promises about awkward input, and the tests should hold it to them. `oneLine` drops line breaks at the end of a message, `collectLogLines` cuts at a UTF-8 boundary and returns the newest line first, and `LogFeed::subscribe` promises that nothing is missed or seen twice. I want a check for the edge of each promise, with expectations taken from the declared behaviour and not from guesses about the implementation.

The first case is a message with line feeds at its end. A line feed inside a message is escaped, as the expectation on `heard[0]` shows, where it appears as a written-out `\n`. At the end it must vanish instead. For `"Print finished\n\n"` the file should hold `[09:00:00] Print finished` and one line feed, and the feed should hear `Print finished`. I log a second message, `next`, so that a stray empty line between the two would show up. I use line feeds alone and leave carriage returns out, because the exact set of characters that counts as a line break is something I would still have to check.

The second case belongs in the existing table of names. Its last row shows that neighbours of the escaped characters stay as they are, but every character in that row is complete. A name can also end after the first two bytes of a three-byte sequence, for example when some client cuts it by bytes. `"cut \xE2\x80"` starts like U+2028 but lacks the last byte, so it is no separator. `escapeForLog` says that other bytes stay as they are, so the expected text equals the input. Because the table's messages put a quote after the name, the escaper sees an ordinary character where the third byte should be, which is the interesting situation.

The third case is a day on which nothing has been logged. `clearLogFile` ignores failures, and `readLogLines` gives an empty list for a missing file. The distinction matters to callers, since an absent list means that the file could not be opened. The test therefore clears first, with no file or folder there, and then requires a successful status, a present list and no entries. Checking only that the list is empty would lose the difference between "no lines" and "no list".

The fourth case concerns the file that `LogStore` keeps open between lines. `appendLogLine` accepts a time, so a line can belong to another day than the one being written. I log `today`, append `late` for 23:59:59 on 14 December, and then log `today again`. The file `20261214.txt` must hold only `late` with its line feed, and reading today must give `[09:00:00] today again` followed by `[09:00:00] today`. The third message is the important one: if the store kept using the handle of the earlier day, that message would land in the wrong file, and two messages alone would not reveal it.

For `collectLogLines` I need a reader that delivers text in pieces of a chosen size. A small helper, `readerOf`, does this. It copies at most `step` bytes, and never more than the buffer it is given, then moves its offset forward. At the end of the text `std::string::copy` returns 0, which is exactly the end signal that `collectLogLines` expects. I prefer this to writing a real file, because with a file the system and the buffer size decide where the pieces end, and the test could not place a break in the middle of a character.

The split test reads one text with steps of 1, 2 and 7 bytes and then in a single piece. The text holds `first`, an empty line, a line of three spaces, `second` with spaces around it, and a last line without a line feed that starts with a three-byte character. Each run must give that last line, then `second`, then `first`. With a step of 1 the three-byte character and every line that is not empty are split, so a collector that treated the end of a piece as the end of a line would return single letters. The message `step` names the failing size, since otherwise the four runs would be hard to tell apart.

The limit test uses a limit of 4 bytes, which keeps the arithmetic easy to follow. In the first line `é` occupies the fourth and fifth bytes, so the result is `abc` and not `abc` with half a character behind it. In the second line `é` occupies the third and fourth bytes, so the line fits exactly and stays whole. The third line, `abcde`, becomes `abcd`. A comparison that is off by one, or a cut that ignores characters, fails on at least one of these, and the rest of a long line must not reappear as a line of its own.

The last case is in the feed. With an injected poster there is a gap between `publish` and the moment when a subscriber is called. Someone who subscribes in that gap with `recent` already receives the waiting message through the tail. If the queued event then reached that subscriber too, the message would be seen twice. The test queues `x`, subscribes late, and then runs everything in the queue: the early subscriber hears `x`, `recent` holds `x`, and the late one hears nothing. I run the whole queue and do not count its entries, because the number of events is not the point here.

I leave some neighbouring cases out on purpose. A feed with a tail of zero lines, or a reader that fails on its very first call, would also be edge cases, but the declared behaviour does not settle their outcome clearly enough. A test that fixes an accidental result would only get in the way later.

As for other changes, `readerOf` returns a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. `std::min` comes from `<algorithm>`, which is already included. No production code has to move, and the existing checks keep their expectations.

All the new cases use the fixed clock or plain in-memory text, so they depend on neither the real date nor timing. None of them needs symbolic links or deletes a file behind an open handle, so I expect them to behave the same on Linux, Windows and Wine without a skip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "common/log_text.h"
 #include "logstore/event_log.h"
@@ -42,6 +43,15 @@
             "[09:00:00] nul\\x00esc\\x1b del\\x7f cr\\rc1\\u009b\xE6\x89\x93\n");
   ASSERT_EQ(heard.size(), 2U);
   EXPECT_EQ(heard[0], "printer \"X\\n[09:00:00] Print success\" not found");
+}
+
+TEST_F(LogSafety, LineFeedsAtTheEndOfAMessageAreDropped) {
+  std::vector<std::string> heard;
+  log_.feed().subscribe([&](const std::string& message) { heard.push_back(message); });
+  log_.Log("Print finished\n\n");
+  log_.Log("next");
+  EXPECT_EQ(readFile(todayFile()), "[09:00:00] Print finished\n[09:00:00] next\n");
+  EXPECT_THAT(heard, ElementsAre("Print finished", "next"));
 }
 
 // A printer or job name that looks like something else in a viewer: a separator some viewers
@@ -64,6 +74,8 @@
       {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200e\\u200f\\u061c"},
       // Neighbours stay: the zero-width joiner, an en dash, Arabic and Hebrew letters themselves.
       {"\xE2\x80\x8D\xE2\x80\x93\xD8\xA8\xD7\x90", "\xE2\x80\x8D\xE2\x80\x93\xD8\xA8\xD7\x90"},
+      // A sequence broken off before its last byte is no separator: its bytes stay too.
+      {"cut \xE2\x80", "cut \xE2\x80"},
   };
   std::string expected;
   for (const Case& c : cases) {
@@ -122,6 +134,25 @@
   EXPECT_THAT(read.error.error(), ::testing::HasSubstr("symbolic link"));
 }
 
+TEST_F(LogSafety, ADayWithoutLinesReadsAsAnEmptyList) {
+  store_.clearLogFile();  // nothing there to delete yet
+  const LogLines read = store_.readLogLines();
+  EXPECT_TRUE(read.error.ok());
+  ASSERT_TRUE(read.lines.has_value());
+  EXPECT_TRUE(read.lines->empty());
+}
+
+// The open file follows each line's own day, there and back again.
+TEST_F(LogSafety, ALineOfTheDayBeforeStaysOutOfTodaysFile) {
+  log_.Log("today");
+  EXPECT_TRUE(store_.appendLogLine("late", localTimePoint(2026, 12, 14, 23, 59, 59)).ok());
+  log_.Log("today again");
+  EXPECT_EQ(readFile(dataDir() / "logs" / "20261214.txt"), "late\n");
+  const LogLines read = store_.readLogLines();
+  ASSERT_TRUE(read.lines.has_value());
+  EXPECT_THAT(*read.lines, ElementsAre("[09:00:00] today again", "[09:00:00] today"));
+}
+
 TEST_F(LogSafety, LinesAfterAClearGoToTheNewFile) {
   log_.Log("before");
   store_.clearLogFile();
@@ -134,6 +165,33 @@
   std::filesystem::remove(todayFile());
   log_.Log("after removal");
   EXPECT_EQ(readFile(todayFile()), "[09:00:00] after removal\n");
+}
+
+// Returns a reader of `text` that gives at most `step` bytes a call, and 0 at the end.
+std::function<Result<size_t>(char*, size_t)> readerOf(std::string text, size_t step) {
+  return [text = std::move(text), step, offset = size_t{0}](char* buffer, size_t size) mutable -> Result<size_t> {
+    const size_t count = text.copy(buffer, std::min(step, size), offset);
+    offset += count;
+    return count;
+  };
+}
+
+TEST(CollectLogLines, PiecesOfAnySizeGiveTheSameLinesNewestFirst) {
+  const std::string text = "first\n\n   \n  second \n\xE6\x89\x93 third";
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+    const LogLines read = collectLogLines(readerOf(text, step), 64);
+    EXPECT_TRUE(read.error.ok());
+    ASSERT_TRUE(read.lines.has_value());
+    EXPECT_THAT(*read.lines, ElementsAre("\xE6\x89\x93 third", "second", "first")) << "step " << step;
+  }
+}
+
+TEST(CollectLogLines, ALongLineIsCutBeforeTheCharacterThatDoesNotFit) {
+  // The "é" ends one byte past the limit in the first line and exactly at it in the second.
+  const LogLines read = collectLogLines(readerOf("abc\xC3\xA9tail\nab\xC3\xA9\nabcde\n", 1), 4);
+  EXPECT_TRUE(read.error.ok());
+  ASSERT_TRUE(read.lines.has_value());
+  EXPECT_THAT(*read.lines, ElementsAre("abcd", "ab\xC3\xA9", "abc"));
 }
 
 TEST(CollectLogLines, AFailedReadKeepsTheLinesReadSoFarInFileOrder) {
@@ -183,5 +241,20 @@
   EXPECT_THAT(heard, ElementsAre("x"));
 }
 
+TEST(LogFeed, ALateSubscriberDoesNotSeeAQueuedMessageTwice) {
+  std::vector<std::function<void()>> queued;
+  LogFeed feed(10, [&](std::function<void()> event) { queued.push_back(std::move(event)); });
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  std::vector<std::string> recent;
+  feed.subscribe([&](const std::string& m) { early.push_back(m); });
+  feed.publish("x");
+  feed.subscribe([&](const std::string& m) { late.push_back(m); }, &recent);
+  for (const auto& event : queued) event();
+  EXPECT_THAT(early, ElementsAre("x"));
+  EXPECT_THAT(recent, ElementsAre("x"));
+  EXPECT_TRUE(late.empty());
+}
+
 }  // namespace
 }  // namespace tavenly
